The random-edit test for the tree model is harder to read than it needs to be. Its loop spells out the same uniform draw in three places and works out the insertion place by reassigning a variable. The test must also empty the list of tester reports itself, although that list belongs to the helper class that collects them. Please simplify this so the body reads as the edits it performs and a report collector always starts with no old reports. The sequence of random edits and all existing checks must stay as they are.

The loop in RandomEditsKeepTheModelContract mixes the edits with the mechanics of choosing them. A temporary std::uniform_int_distribution is built and called in three places: in pick, for action, and for the sibling row. Each spells out the type, the lower bound 0, the upper bound and the engine, and only the type and the upper bound differ. The insertion place adds to this. The variable after starts as TVI_LAST and is then overwritten by up to one of two conditions, so a reader must follow the assignments to learn where the node goes.

The collector has a similar problem. TesterMessages keeps its reports in a function-local static list, which outlives the object, while the constructor only installs the handler. The test therefore has to call TesterMessages::messages().clear() right after creating the object. A second test that forgot this call would start with whatever an earlier one had left behind. Starting from an empty list is the collector's job, so I move the clear into its constructor. I clear before calling qInstallMessageHandler, so no report that reaches Handler afterwards can be lost to the clear.

For the draws I want one small function, Draw, which takes the engine and the largest allowed value and returns a number from 0 to that value, both included. I make it a template on the value type instead of settling on int. The present code draws a std::size_t in pick and an int in the other two places, and the standard library is free to consume the engine differently for different result types. Turning every draw into an int with a cast could therefore change which edits a given seed produces. With the type deduced from the argument, live.size() - 1 still gives a std::size_t distribution, and 99 still gives an int one.

The insertion place becomes a function of its own, InsertPlace, with one return per outcome. It gets the store, the parent, action and the engine, because a place among the siblings needs a further draw. I could leave it as a lambda beside pick, but that would keep the mechanics in the test body, and that is what makes the body long. The function only reads the store, so it takes it by const reference. ChildCount, ChildAt and Handle are all const members, so that works.

Two values of action show that the outcome is unchanged. For 40 the remainder by 3 is 1, so the present lines set after to TVI_FIRST and skip the second condition, and InsertPlace returns TVI_FIRST at once. For 41 the remainder is 2. Under a parent with four children, both versions draw a row from 0 to 3 and use the handle of the child at that row. Under a parent with no children, neither version draws a row, and both give TVI_LAST.

The order of the draws matters as much as their types. The step draws action first, then a parent through pick if one is needed, and then a row if the node goes after a sibling. I keep that order by computing parent before calling InsertPlace. The engine goes to both helpers by reference, since a copy would leave the caller's engine where it was and make later draws repeat numbers. The seed is probably fixed so that a failing step can be repeated, and the sequence it produces stays the same.

The edge case in pick remains: with live empty, live.size() - 1 wraps around. The comment above pick says so, and the condition live.empty() || action < 55 still sends such steps to the insert branch, where parent becomes TreeStore::kTop without calling pick. The comment in that branch does need mending. It says that one draw decides everything, yet picking a parent or a sibling row draws again. I reword it to say what action settles and keep its worked example of 40.

No new test case is needed, because the edits and the checks are the same as before. ASSERT_NE after the insertion still guards the chosen place, since Insert returns kNone when the given sibling is not a child of the parent. If InsertPlace ever took a sibling from the wrong parent, that assertion would stop the test.

@@ -20,7 +20,12 @@
  public:
   // The saved handler is static because Qt calls a plain function, so only one object may be alive
   // at a time: a second would save Handler itself, and forwarding would then never end.
-  TesterMessages() { s_previous = qInstallMessageHandler(&Handler); }
+  // The list is static too and outlives the object, so each object empties it before it starts
+  // to collect.
+  TesterMessages() {
+    messages().clear();
+    s_previous = qInstallMessageHandler(&Handler);
+  }
   ~TesterMessages() { qInstallMessageHandler(s_previous); }
   static QStringList& messages() {
     static QStringList list;
@@ -36,6 +41,24 @@
   }
   static inline QtMessageHandler s_previous = nullptr;
 };
+
+// A number drawn evenly from 0 to `last`, both included. It is drawn in the caller's own type,
+// as the numbers that a seed gives may depend on the type.
+template <class T>
+T Draw(std::mt19937& random, T last) {
+  return std::uniform_int_distribution<T>(0, last)(random);
+}
+
+// Where a step inserts under `parent`, by the remainder of `action` by 3: 1 is first, 2 is after
+// any one of the children, 0 is last. Without children 2 means last as well, and nothing is drawn.
+HTREEITEM InsertPlace(const TreeStore& store, Id parent, int action, std::mt19937& random) {
+  if (action % 3 == 1) return TVI_FIRST;
+  if (action % 3 == 2 && store.ChildCount(parent) > 0) {
+    const int row = Draw(random, store.ChildCount(parent) - 1);
+    return store.Handle(store.ChildAt(parent, row));
+  }
+  return TVI_LAST;
+}
 
 // The model's tree below `parent`, compared with the store's links node by node.
 void ExpectSameTree(const TreeModel& model, const TreeStore& store, const QModelIndex& parent) {
@@ -55,7 +78,6 @@
 
 TEST(TreeModel, RandomEditsKeepTheModelContract) {
   TesterMessages messages;
-  TesterMessages::messages().clear();
   TreeStore store;
   TreeModel model(store);
   // Warning mode turns a broken contract into a message, which is why the handler is installed
@@ -71,19 +93,15 @@
   std::vector<Id> live;
   // Needs a non-empty `live`, or size() - 1 wraps around; the first branch below takes every step
   // where it is empty.
-  auto pick = [&]() { return live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random)]; };
+  auto pick = [&]() { return live[Draw(random, live.size() - 1)]; };
   for (int step = 0; step < 3000; ++step) {
-    const int action = std::uniform_int_distribution<int>(0, 99)(random);
+    const int action = Draw(random, 99);
     if (live.empty() || action < 55) {
-      // One draw decides everything: 40 inserts under a picked parent (under the top if nothing is
-      // live), goes first since 40 % 3 is 1, and expands both node and parent.
+      // `action` also settles the kind of parent, the kind of place and what is expanded: 40
+      // inserts under a picked parent (under the top if nothing is live), goes first since 40 % 3
+      // is 1, and expands both node and parent.
       const Id parent = live.empty() || action < 10 ? TreeStore::kTop : pick();
-      HTREEITEM after = TVI_LAST;
-      if (action % 3 == 1) after = TVI_FIRST;
-      if (action % 3 == 2 && store.ChildCount(parent) > 0) {
-        const int row = std::uniform_int_distribution<int>(0, store.ChildCount(parent) - 1)(random);
-        after = store.Handle(store.ChildAt(parent, row));  // anywhere among the siblings
-      }
+      const HTREEITEM after = InsertPlace(store, parent, action, random);
       const Id id = store.Insert(parent, after, CString(std::to_string(step)), 0, 0, 0);
       ASSERT_NE(id, TreeStore::kNone);
       live.push_back(id);
